The play button tests in the endless dialog only cover complete taps, and only with an empty second skill slot. A press that slides off play before it is released goes unchecked, so a mistake there could spend lives or open the lives dialog unnoticed. A run that lost the second equipped skill would pass too. Please make the tests show that sliding off play changes nothing and leaves the button usable, that opening the dialog alone costs nothing, and that both skill slots reach the started run. The existing checks should stay.

The existing play test runs through four life balances, taps play twice and compares lives, starts and dialogs with what each balance should give. That covers the two-life threshold well, but the only gesture it makes is a complete tap. A real player also presses a button, changes their mind and slides the finger away. On this button that matters, because acting on it costs two lives or brings up an offer to buy some.

The engine gives a widget separate touch phases: began, moved, and then ended when the release is inside the widget or cancelled when it is not. The dialogs' convention is that buttons act on ended only. The play handler receives the phase as an argument, so the rule depends on the handler looking at it. A handler that ignored the phase would act on the press itself. The double tap in the loop would probably hide that, since the button is spent after its first action and the end result looks the same.

The second gap is in the skills. The test equips skill 3 in the first slot and expects the started game to get {3, 0}. The 0 is simply the empty second slot. A dialog that passed a constant 0 instead of the second equipped skill would satisfy this check for every balance in the table. I want at least one starting case where the second slot holds something.

For the slide I drive the headless engine's own touch calls instead of calling `endlessTouch` with a cancelled type. The direct call would be shorter, but it would skip hit testing and the widget's choice between ended and cancelled, and that choice is half of what I want to pin down. The helper presses the centre of the button, runs an empty frame, moves to (1, 1) and releases there. That point is in the lower-left corner of the window, which should be well clear of a button inside a centred panel.

A negative test like this can pass for the wrong reason: if the press never hit the button, nothing would happen either. So right after the press the helper expects the button to be highlighted, which the widget reports while a claimed touch is inside it. The new test also ends with an ordinary tap on the same dialog and expects a run. That proves the button was live all along and that neither slide used it up.

The slide needs two balances, because a wrong reaction looks different in each. With 1 life, a slide taken for a tap would open `AddLoveDialog` and start closing the dialog. With 2 lives it would record a start and leave a balance of 0. After the slides I expect 1 and 2 lives, an empty `started`, no lives dialog and an open `ModeDialog`. The same dialog can serve both balances, because its class keeps no copy of the lives and the profile store caches nothing. The final tap then has to take the 2 lives down to 0.

I put the "nothing has happened yet" state into one helper, `expectWaiting`, since it is needed after each slide and is just as useful before the taps in the existing loop. There it shows that opening the dialog does not already cost a life or start anything. It also strengthens the last check of the loop, which expects no child called "ModeDialog". On its own, that check would pass even if the dialog had a different name. Once the same lookup has found the open dialog, its later absence means something.

For the skills I add a field to the existing case table instead of writing another loop. The case with 2 lives keeps the second slot at 0, so the {3, 0} expectation survives. The case with 3 lives sets it to 5. Under the present lines that case expects {3, 0}, and under the new ones {3, 5}, while its balance still goes from 3 to 1. A dialog that dropped the second skill would pass today and fail then. The refused cases leave the slot at 0, since no game receives it.

Setting the second slot on every pass matters because the four cases share one profile. Without it, the 5 from one case would carry over into the next, and a later change to the order of the table could alter an expectation by accident. Skill ids are written to the store directly, so 5 does not have to be an unlocked skill. The scene factory only notes the values it is given, so no game is built from them.

The threshold, the double tap, the checks on the started level, mode and props, and the clean-up between cases stay as they are. No production code has to change, because the expectations follow from the documented touch phases and from what the dialog promises to do with 2 lives. The comment at the top should mention the slide, since it describes what these tests look at.

@@ -3,7 +3,8 @@
  * tap on play leads to. The fixture opens the dialog on the DialogTest harness, finds the play
  * button by its path and seeds the life balance in the shared UserData object. The tests set that
  * shared state before opening the dialog, then read back the recorded starts, the remaining lives
- * and the children still on screen.
+ * and the children still on screen. A press on play that slides off before it is released must
+ * change none of them.
  */
 #include "screens/ModeDialog.h"
 
@@ -29,12 +30,35 @@
         return dialog->getPanel()->getChildByPath<velk::Widget>("endlessback/btn_play");
     }
 
+    // Presses the centre of play, slides to the corner of the window and releases the touch there.
+    void slideOffPlay(ModeDialog* dialog) {
+        const velk::Widget* button = play(dialog);
+        const velk::Size& size = button->getContentSize();
+        const velk::Vec2 centre(size.width / 2, size.height / 2);
+        const velk::Vec2 corner(1.0f, 1.0f);
+        engine.touchBegan(0, button->convertToWorldSpace(centre));
+        EXPECT_TRUE(button->isHighlighted());  // the press did land on the button
+        engine.step(0.0f);
+        engine.touchMoved(0, corner);
+        engine.touchEnded(0, corner);
+        engine.step(0.0f);
+    }
+
     // Spends the whole balance first, so that adding n leaves exactly n whatever the previous case
     // left behind.
     static void setLives(int n) {
         UserData* user = UserData::CreateInstance();
         user->useLove(user->getLove());
         user->addLoveWithOutLimit(n);
+    }
+
+    // The dialog is open and nothing has come of it yet: no start, no offer of lives, none spent.
+    void expectWaiting(ModeDialog* dialog, int lives) {
+        EXPECT_EQ(child("ModeDialog"), dialog);
+        EXPECT_FALSE(dialog->isClosing());
+        EXPECT_TRUE(started.empty());
+        EXPECT_EQ(child("AddLoveDialog"), nullptr);
+        EXPECT_EQ(UserData::CreateInstance()->getLove(), lives);
     }
 };
 
@@ -53,15 +77,19 @@
         int lives;
         bool starts;
         int livesAfter;
+        int skill2;
     };
     // The threshold is two lives: 2 and 3 start a run and pay 2, while 1 and 0 are refused and
-    // keep their balance.
-    for (const Case c : {Case{2, true, 0}, Case{3, true, 1}, Case{1, false, 1}, Case{0, false, 0}}) {
+    // keep their balance. One run has an empty second skill slot, the other a filled one.
+    for (const Case c : {Case{2, true, 0, 0}, Case{3, true, 1, 5}, Case{1, false, 1, 0},
+                         Case{0, false, 0, 0}}) {
         SCOPED_TRACE("lives " + std::to_string(c.lives));
+        SkillData::CreateInstance()->setSkill2ID(c.skill2);
         started.clear();
         setLives(c.lives);
         ModeDialog* dialog = open();
         ASSERT_NE(dialog, nullptr);
+        expectWaiting(dialog, c.lives);
         tap(play(dialog));
         tap(play(dialog));  // a second tap while it closes changes nothing
         EXPECT_EQ(UserData::CreateInstance()->getLove(), c.livesAfter);
@@ -71,7 +99,7 @@
             EXPECT_EQ(started[0].level, 1);
             EXPECT_EQ(started[0].mode, MODE_ENDLESS);
             EXPECT_TRUE(started[0].props.empty());
-            EXPECT_EQ(started[0].skills, std::vector<int>({3, 0}));
+            EXPECT_EQ(started[0].skills, std::vector<int>({3, c.skill2}));
             EXPECT_EQ(child("AddLoveDialog"), nullptr);
             engine.stepSeconds(1.0f);
             velk::Director::getInstance()->popToRootScene();
@@ -88,4 +116,25 @@
     }
 }
 
+TEST_F(ModeDialogTest, SlidingOffPlayStartsNothingAndSellsNothing) {
+    // One life is too few for a run: a slide taken for a tap would open the lives dialog.
+    setLives(1);
+    ModeDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    slideOffPlay(dialog);
+    expectWaiting(dialog, 1);
+
+    // Two lives are enough: now a slide taken for a tap would start a run.
+    setLives(2);
+    slideOffPlay(dialog);
+    expectWaiting(dialog, 2);
+
+    // The slides have not spent the button: a tap still starts the run and pays for it.
+    tap(play(dialog));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].mode, MODE_ENDLESS);
+    EXPECT_EQ(UserData::CreateInstance()->getLove(), 0);
+    EXPECT_TRUE(dialog->isClosing());
+}
+
 }  // namespace
